The graphics options say too little in the log. A switch of snow, shadows or 30 fps that is ignored because an earlier one is still under way leaves no trace. An option that ends up differing from what was asked is therefore hard to explain. The existing "Decreased" and "Normal" lines give no values, and shadow and snow changes are not logged. Please log ignored requests that would have changed an option, the drawing values after the resolution drops or returns, and actual shadow and snow changes. Keep the existing lines and the options' behaviour, and add no lines for repeated calls that change nothing.

The three setters each have a guard flag, and each drops a call that arrives while its flag is set. Switch30fps and ShowShadows simply return. ShowSnow first sets SnowOption back to showSnow and then returns. None of them writes anything to the log, so a dropped request looks exactly like a request that was never made. Someone who sees the wrong option state has nothing to start from.

Snow is where this matters most, because changingSnow is not cleared at the end of ShowSnow. It stays set until the EndSnowChange routine has waited out SNOW_CHANGE_GUARD. The load applies the saved options back to back: Switch30fps, then ShowSnow, then ShowShadows. Switching the 30 fps mode on also turns snow off through ShowSnow, so a ShowSnow(true) that follows at once meets the flag. The request is lost, and the toggle is set to agree with the loss, which hides it even better.

I trace that case with showSnow false, changingSnow true and a call of ShowSnow(true). Under the present lines SnowOption is set to off, the function returns, and the log stays empty. Under the new lines the option ends up the same, but the log gains "Snow: switching on refused, the last change is not over; stays off". That names the option, the value asked for and the value kept. Whether a saved snow setting should survive this sequence is a separate question about behaviour, and I leave the guard alone. The log only has to make the outcome explainable.

Not every dropped call deserves a line. The guards exist partly for toggles that echo a change back, and an echo carries the value the option already has. LogRefused therefore compares the asked value with the kept one and stays silent when they are equal. ShowSnow(false) during the guard, with snow already off, writes nothing. For the other two setters the kept value is also the right one to compare with, because fps30 and showShadows are assigned directly after their flags are set. A nested call is thus measured against the change in progress.

The resolution switch does log today, but only the single words "Decreased" and "Normal". They do not say which scale, how many samples or which frame rate are now in force, and those are the values one wants when a picture looks too coarse. I keep both lines as they are, since something may search the log for them, and add a line with the values after each. If the reduction ends at scale 0.75 with a target of 30, it reads "Scene drawn at resolution scale 0.750000, anti-aliasing 0, target frame rate 30". If prevResolutionScale is 1 and prevAntiAliasing is 4, going back to a target of 60 gives "Scene drawn at resolution scale 1.000000, anti-aliasing 4, target frame rate 60".

The place of that line matters. I call LogDrawing inside the two branches, after settings has received its new values, rather than once at the end of Switch30fps. A call at the end would also write a line when the mode is switched off without having been on, which a load can do every time. Inside the branches it appears only when decreasedResolution really flips. The frame rate is read from world().time(), so the line reports the value actually set and not a constant that is expected to be there.

For shadows I compare distances instead of the showShadows flag. The flag can already be false while the settings still hold a nonzero distance, and then the first ShowShadows(false) does change the picture although the flag does not move. Comparing settings.shadowDistance with the new distance catches that case. With 60 in the settings, ShowShadows(false) logs "Shadow distance 60.000000 -> 0.000000", and a second identical call logs nothing. The value written to the settings is the same expression as before.

For snow the comparison is with showSnow, taken before it is overwritten. Snow may be null, in which case the option changes and nothing in the scene does. The line then ends with ", without a snow object to switch", because otherwise the log would claim a change nobody can see. I build the texts with std::string and std::to_string, so only the standard <string> header is needed. One small helper passes the finished text to engine::Log::Line as a C string, the form a literal also takes there. The six decimals that std::to_string gives a float are a little noisy, but harmless in a log.

A test should pin down the refused snow call: with changingSnow set and showSnow false, ShowSnow(true) leaves showSnow false and the toggle off, and writes one line. The same call with the value already kept writes none. It is also worth checking that repeating Switch30fps(true) adds no second line with the drawing values. How a test reads the log still has to be checked. The existing checks on option values should hold, since the assignments and their order stay as they are.

@@ -1,4 +1,6 @@
 #include "ui/GraphicsController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,25 @@
     if (toggle != nullptr) toggle->SetIsOn(on, false);
 }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void LogLine(const std::string& text) { engine::Log::Line(text.c_str()); }
+
+// For a call that a setter drops because it is still at work. An echo of the value the option
+// already has loses nothing and gets no line.
+void LogRefused(const char* option, bool asked, bool kept) {
+    if (asked == kept) return;
+    LogLine(std::string(option) + ": switching " + OnOff(asked) +
+            " refused, the last change is not over; stays " + OnOff(kept));
+}
+
+// The values in force after the resolution was reduced or brought back.
+void LogDrawing(const engine::GraphicsSettings& settings, int frameRate) {
+    LogLine("Scene drawn at resolution scale " + std::to_string(settings.resolutionScale) +
+            ", anti-aliasing " + std::to_string(settings.antiAliasing) + ", target frame rate " +
+            std::to_string(frameRate));
+}
+
 }  // namespace
 
 void GraphicsController::Start() {
@@ -29,7 +50,10 @@
 // pixels and stretched over the window, while the UI stays sharp. Anti-aliasing goes and comes
 // back with the resolution.
 void GraphicsController::Switch30fps(bool on) {
-    if (changingFPS) return;
+    if (changingFPS) {
+        LogRefused("30 fps", on, fps30);
+        return;
+    }
     changingFPS = true;
     fps30 = on;
     SetToggle(FPS30Option, on);
@@ -46,21 +70,33 @@
             settings.antiAliasing = 0;
             engine::Log::Line("Decreased");
             decreasedResolution = true;
+            LogDrawing(settings, world().time().targetFrameRate);
         }
     } else if (decreasedResolution) {
         engine::Log::Line("Normal");
         settings.resolutionScale = prevResolutionScale;
         settings.antiAliasing = prevAntiAliasing;
         decreasedResolution = false;
+        LogDrawing(settings, world().time().targetFrameRate);
     }
     changingFPS = false;
 }
 
 void GraphicsController::ShowShadows(bool show) {
-    if (changingShadows) return;
+    if (changingShadows) {
+        LogRefused("Shadows", show, showShadows);
+        return;
+    }
     changingShadows = true;
     showShadows = show;
-    engine::GraphicsSettings::Of(world()).shadowDistance = show ? shadowDistance : 0.0f;
+    engine::GraphicsSettings& settings = engine::GraphicsSettings::Of(world());
+    const float distance = show ? shadowDistance : 0.0f;
+    // The distance tells a real change: the settings may have shadows before the option is set.
+    if (settings.shadowDistance != distance) {
+        LogLine("Shadow distance " + std::to_string(settings.shadowDistance) + " -> " +
+                std::to_string(distance));
+    }
+    settings.shadowDistance = distance;
     SetToggle(ShadowsOption, show);
     changingShadows = false;
 }
@@ -68,10 +104,15 @@
 void GraphicsController::ShowSnow(bool show) {
     // A refused change leaves the toggle showing the snow as it is, not as the tap left it.
     if (changingSnow) {
+        LogRefused("Snow", show, showSnow);
         SetToggle(SnowOption, showSnow);
         return;
     }
     changingSnow = true;
+    if (show != showSnow) {
+        LogLine(std::string("Snow ") + OnOff(show) +
+                (Snow == nullptr ? ", without a snow object to switch" : ""));
+    }
     showSnow = show;
     if (Snow != nullptr) Snow->SetActive(show);
     SetToggle(SnowOption, show);
